The preview layout tests leave gaps. The edits of the pile and page groups have no position check, nor do several margin-row controls. Controls of the same sort also share one width, so a layout that read the wrong control's size would still pass. Please have the tests pin the horizontal position of every control in the three number groups and in the margin row, both beside the groups and on the second row. Also add a case with unequal control widths, including the client width at which the margin row wraps. Existing expectations must stay covered, and the layout itself must not change.

The top-row test checks the magnification group fully in the horizontal direction: label at 195, edit at 260, and both speed buttons at 310. For the other two groups it only samples. The pile group has its label checked at 336 and nothing else, and the page group has its label checked at 477 and its upper button at 592. The edits of those two groups and their lower buttons have no expectation at all in this test.

The margin row is sampled in the same way. Beside the boxes, the checks cover the title, the top label, the top edit and the bottom label, ending at 773. On the second row, only the title and the right edit are checked. Suppose the layout exchanged the places of the left label and the left edit, which should start at 868 and 913 when the row sits beside the groups. None of the present checks would notice, because neither control is mentioned in either arrangement.

The second weakness is the input. Its comment says that every control gets a fixed size, and the expected coordinates show that like controls are equally wide. The page label at 477 and the page buttons at 592 are 115 apart, which is the same distance as from 195 to 310 in the magnification group. The margin row uses nine controls of 40. With such an input, a layout that takes the pile edit's width where it needs the page edit's width produces exactly the right numbers.

That mistake is easy to make, because `PreviewLayoutInput` carries many `QSize` members with similar names, and the three groups are placed by the same rule. I therefore want two things: an expectation for each control's left edge, and one case where controls of the same sort differ in width, so that reading the wrong member moves something.

For the expectations I add two small helpers. `expectSpin` takes a group's name, its places and three hand-worked x values, and checks the label, the edit and the full rectangles of both buttons. It includes the button tops 3 and 18 that the magnification group already pins. `expectMarginRow` takes nine left edges in `MarginRowControl` order and adds the control's index to a failure message. A failure inside `expectSpin` carries the group name through `SCOPED_TRACE`, since the reported line would otherwise be the same for all three groups.

I considered letting the helpers compute the expected positions from the input widths and the gaps. That would shorten the calls, but it would write the layout's arithmetic a second time inside the test, and a wrong idea about a gap could then sit in both places. Literal coordinates suit the existing style, where the comments explain each sum and a reader can check it by hand.

With the present sizes the missing numbers follow from the gaps already stated. The pile edit is at 336 + 60 + 5 = 401 and its buttons are at 451. The page edit is at 477 + 60 + 5 = 542. Beside the groups, the margin row continues after 773 with 818, 868, 913, 963 and 1008, so the last control ends at 1048, which is 5 short of the client width 1053. On the second row the same gaps starting at 5 give 380 for the right edit, which is what the present formula, 5 + 8 * 40 + 5 * 5 + 3 * 10, works out to.

For the case with unequal widths I make print 70 and close 90 wide, so close starts at 80 and still ends at 170. The magnification label becomes 40 wide, which puts its edit at 240 and its buttons at 290. The pile label and edit become 55 and 35, giving 316, 376 and 411. The page label and edit become 70 and 45, giving 437, 512 and 557. If the layout used the pile edit's 35 for the page edit, the page buttons would land at 547 and the check for 557 would fail. With equal widths, the same mistake still yields 592 and passes.

The nine margin widths in that case are all different and add up to 328. The page buttons end at 573, so the row needs 573 + 328 + 85 = 986 pixels. At 986 the bar must be 39 high, with the title at 598 and the right edit at 944. At 985 the row must wrap, the bar must be 76 high, and the same offsets must start from 5, ending with the right edit at 351. Testing both sides of that width shows that the wrap decision follows the real widths and not nine times a single one.

I keep the heights as they are and pin no new vertical position beyond the speed buttons. The labels and edits may well be aligned by a rule of their own, and the present checks do not establish one for them. The case without the pile group gets the same full check of its page group, at 336, 401 and 451, which also adds the lower button there. Its checks that the pile label and upper button are empty stay.

Every coordinate asserted today remains asserted, either in place or through a helper with the same number. The comment above `input` has to change too, because it says that only the client size varies between cases, and the new case varies widths as well. No new include is needed: `PreviewLayout.h` already includes `<array>` for its own members, and `SCOPED_TRACE` comes with gtest. Nothing outside the tests changes, so the layout keeps its behaviour for its callers.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Every control gets a fixed size, so only the client size changes between cases and each expected
-// coordinate can be worked out by hand.
+// Checks where a group's label, edit and speed buttons start. The buttons are one above the other.
+void expectSpin(const char* group, const SpinPlaces& spin, int labelX, int editX, int buttonX)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(spin.label.x(), labelX);
+    EXPECT_EQ(spin.edit.x(), editX);
+    EXPECT_EQ(spin.up, QRect(buttonX, 3, 16, 15));
+    EXPECT_EQ(spin.down, QRect(buttonX, 18, 16, 15));
+}
+
+// Checks the left edge of each margin-row control, in MarginRowControl order.
+void expectMarginRow(const PreviewPlaces& places, const std::array<int, kMarginRowCount>& lefts)
+{
+    for (int i = 0; i < kMarginRowCount; ++i)
+        EXPECT_EQ(places.marginRow[i].x(), lefts[i]) << "margin-row control " << i;
+}
+
+// Every control gets a fixed size, so each expected coordinate can be worked out by hand. Controls
+// of the same sort are equally wide here; a case that has to tell them apart sets its own widths.
 PreviewLayoutInput input(int width, int height)
 {
     PreviewLayoutInput in;
@@ -40,15 +57,11 @@
     EXPECT_EQ(p.close.x(), 90);
     // Close ends at 170, and a gap of 25 puts the magnification label at 195. Within a group,
     // label and edit are 5 apart.
-    EXPECT_EQ(p.mag.label.x(), 195);
-    EXPECT_EQ(p.mag.edit.x(), 260);
-    // The speed buttons sit at the edit's right edge, one above the other.
-    EXPECT_EQ(p.mag.up, QRect(310, 3, 16, 15));
-    EXPECT_EQ(p.mag.down, QRect(310, 18, 16, 15));
+    // The speed buttons sit at the edit's right edge.
+    expectSpin("mag", p.mag, 195, 260, 310);
     // The buttons end at 326, and a gap of 10 starts the next group at 336.
-    EXPECT_EQ(p.pile.label.x(), 336);
-    EXPECT_EQ(p.page.label.x(), 477);
-    EXPECT_EQ(p.page.up.x(), 592);
+    expectSpin("pile", p.pile, 336, 401, 451);
+    expectSpin("page", p.page, 477, 542, 592);
 }
 
 TEST(PreviewLayout, MarginRowBesideTheBoxesOrOnASecondRow)
@@ -58,18 +71,48 @@
     EXPECT_EQ(wide.topBar.height(), 39);
     // The margin row starts 25 past the page buttons: 608 + 25 = 633.
     EXPECT_EQ(wide.marginRow[kMarginTitle].topLeft(), QPoint(633, 4));
-    EXPECT_EQ(wide.marginRow[kMarginTopLabel].x(), 678);
-    EXPECT_EQ(wide.marginRow[kMarginTopEdit].x(), 723);
-    // Label and edit are 5 apart, and pairs are 10 apart: 723 + 40 + 10 = 773.
-    EXPECT_EQ(wide.marginRow[kMarginBottomLabel].x(), 773);
+    // Label and edit are 5 apart, and pairs are 10 apart: 723 + 40 + 10 = 773. The last control
+    // ends at 1048, 5 short of the client's right edge.
+    expectMarginRow(wide, {633, 678, 723, 773, 818, 868, 913, 963, 1008});
     EXPECT_EQ(wide.pageArea, QRect(0, 39, 1053, 900 - 39 - 36));
 
     const PreviewPlaces narrow = layoutPreview(input(1052, 900));
     // One pixel less and the row wraps, almost doubling the bar to 76 and starting again at x = 5.
     EXPECT_EQ(narrow.topBar.height(), 76);
     EXPECT_EQ(narrow.marginRow[kMarginTitle].topLeft(), QPoint(5, 40));
-    EXPECT_EQ(narrow.marginRow[kMarginRightEdit].x(), 5 + 8 * 40 + 5 * 5 + 3 * 10);
+    // The gaps stay the same, so the last control is at 5 + 8 * 40 + 5 * 5 + 3 * 10 = 380.
+    expectMarginRow(narrow, {5, 50, 95, 145, 190, 240, 285, 335, 380});
     EXPECT_EQ(narrow.pageArea, QRect(0, 76, 1052, 900 - 76 - 36));
+}
+
+// With unequal widths, a place worked out from another control's size comes out wrong.
+TEST(PreviewLayout, ControlsOfUnequalWidths)
+{
+    PreviewLayoutInput in = input(986, 900);
+    in.print.setWidth(70);
+    in.close.setWidth(90);
+    in.magLabel.setWidth(40);
+    in.pileLabel.setWidth(55);
+    in.pileEdit.setWidth(35);
+    in.pageLabel.setWidth(70);
+    in.pageEdit.setWidth(45);
+    const std::array<int, kMarginRowCount> widths = {60, 20, 31, 42, 33, 24, 35, 46, 37};
+    for (int i = 0; i < kMarginRowCount; ++i)
+        in.marginRow[i].setWidth(widths[i]);
+
+    const PreviewPlaces beside = layoutPreview(in);
+    EXPECT_EQ(beside.close.x(), 80);
+    expectSpin("mag", beside.mag, 195, 240, 290);
+    expectSpin("pile", beside.pile, 316, 376, 411);
+    expectSpin("page", beside.page, 437, 512, 557);
+    // Page buttons end at 573; the nine widths add up to 328, and with 85 more they need 986.
+    EXPECT_EQ(beside.topBar.height(), 39);
+    expectMarginRow(beside, {598, 663, 688, 729, 776, 819, 848, 893, 944});
+
+    in.client.setWidth(985);
+    const PreviewPlaces wrapped = layoutPreview(in);
+    EXPECT_EQ(wrapped.topBar.height(), 76);
+    expectMarginRow(wrapped, {5, 70, 95, 136, 183, 226, 255, 300, 351});
 }
 
 TEST(PreviewLayout, BottomBarAndEditFont)
@@ -100,8 +143,7 @@
     EXPECT_EQ(p.pile.label, QRect());
     EXPECT_EQ(p.pile.up, QRect());
     // The page group takes the x the pile group has when shown.
-    EXPECT_EQ(p.page.label.x(), 336);
-    EXPECT_EQ(p.page.up, QRect(451, 3, 16, 15));
+    expectSpin("page", p.page, 336, 401, 451);
     // Page buttons end at 467; nine controls of 40 plus 85 need 912.
     EXPECT_EQ(p.topBar.height(), 39);
     EXPECT_EQ(p.marginRow[kMarginTitle].topLeft(), QPoint(492, 4));
